Four table tests for the build script helpers are slower than they need to be: the one for an existing deb-src entry, the one for newest-first version order, the one for fallback notes and the one for upstream digests. Each starts a new bash and loads the whole script again for every row of its table, although the script is the same for all rows. Load the script once per test instead. Every row must still be checked on its own for exit status and output, and nothing one row does may affect the next.

The four tests share one shape: a loop over `cases` whose body calls `CallScriptFunction` and checks the result. That helper ends in `RunCommand`, which runs one program and collects its status and both streams. So every row pays for a new bash, and probably for reading the whole of `kInstallDeps` or `kBuildWinDeps` again before the function under test does any work. The script never changes between rows, so that setup is repeated for nothing.

The part that really differs per row is small: a list of arguments, and for the deb-src test also an apt folder with its files. The script and the call text are constant within each of these tests. That makes it natural to gather the argument lists first, hand them all to one bash, and then walk the table a second time to check each result.

I put this in the fixture as `CallScriptFunctionEach`, not beside `CallScriptFunction` as a free function, because it needs a place for output. `TempDirTest` already gives each test its own folder through `Path` and `Write`, and removes it afterwards. `CallScriptFunction` itself stays, since a single call with a single result is still the simplest form for tests that need only that.

The main question is how to keep results apart. Printing everything to one stream with a separator would need a separator that no function ever prints, and it would mix up standard output and standard error. Instead each call writes to its own pair of files, `0.out` and `0.err`, `1.out` and `1.err` and so on, in a `calls` folder. The outer bash prints only the exit statuses, one per line, and I read those back with an `istringstream`, which needs `<sstream>`.

The second question is isolation. The fallback test prints the arrays `notes` and `security_fallbacks` after calling `use_prefix`. In one shared shell, the note about openssl from the first row would probably still be in `notes` when the curl row prints it. A helper that calls `exit` would also end the whole run. Running each call as a background job solves both, because such a job is a subshell forked from the shell that has just sourced the script: it starts from the same state each time, and its changes die with it.

The obvious way to collect a status is to put the call on the left of `||`. I avoid that, because bash ignores `set -e` for everything that runs there. If the scripts turn that option on, which is likely for build scripts, a function that should stop at a failing command would carry on and could pass for the wrong reason. Starting the call with `&` and putting only `wait $!` into the `&&`/`||` list keeps `set -e` working inside the call, and `wait` still passes on its exit status, or 128 plus the signal for a killed job.

Each job is waited for before the next one starts. Running them all at once might save more, but then the functions would have to be safe side by side, and that is a new assumption about the scripts that these tests have no reason to make. The cost I am after is the repeated startup and sourcing, and running the calls in sequence already removes it.

The call text needs care because it is shell code and not just a name. The digest test passes `index_sha256 "$@" <"$1"`, so `$1` must be the first argument of that row. I therefore wrap the text in a shell function, `run_call`, with `"$@"` appended; inside it the positional parameters are exactly the arguments of one row. The rows are cut out of one long argument list by position, so no value is ever quoted into the program text.

Take two rows of the version test, `{"3.0.17-1~deb12u2", "3.0.22-1~deb12u2", "3.0.20-1~deb12u2"}` followed by `{"3.0.20-1~deb12u2", "3.0.20-1"}`. Under the present loop they are two separate `RunCommand` calls. With the new helper, `$1` is the output folder, the first row becomes `"${@:2:3}"` and the second `"${@:5:2}"`, both in one bash. The expected texts do not change: `3.0.22-1~deb12u2`, `3.0.20-1~deb12u2`, `3.0.17-1~deb12u2` in `0.out`, and `3.0.20-1` before `3.0.20-1~deb12u2` in `1.out`. A row without arguments gives a slice of length zero, which expands to no words at all, so the function is called with nothing, not with one empty string.

A nonzero status has to survive as well, since the deb-src test expects 1 when no entry is found. For such a row `wait` fails with 1, `echo $?` prints 1, and the row compares against that. If the script cannot be sourced, bash exits before any call and prints no status. I set the status to -1 explicitly when reading fails, so a missing line can never look like a 0. The error output of the outer bash goes in front of each row's own `err`, so the failure message still shows why.

In the deb-src test the files of all rows now exist before the first call. That is safe because `apt_dir` carries the row's index, so every row has a folder of its own, and none of those names is `calls`. The digest test reads the same `index` file for every row, so there only the argument lists need gathering.

No new test is needed, because the existing expectations pin the behaviour: the same status and output comparisons run against results that now come from the shared bash. The fallback table is the most telling, since its rows would fail if state leaked from one call to the next. What I still want to check when running them is that neither script prints anything while it is being sourced, because such text would come before the statuses; the present exact comparisons of `r.out` suggest that `kBuildWinDeps` does not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,42 @@
   return RunCommand(argv);
 }
 
-class BuildScriptsTest : public TempDirTest {};
+class BuildScriptsTest : public TempDirTest {
+ protected:
+  // CallScriptFunction for many lists of arguments, in one bash that sources
+  // the script once. Each call runs in a subshell of its own, so it may exit
+  // or set variables without touching the calls after it. A script that
+  // cannot be sourced leaves every status at -1.
+  std::vector<RunResult> CallScriptFunctionEach(
+      const std::string& script, const std::string& call,
+      const std::vector<std::vector<std::string>>& calls) const {
+    std::string program =
+        "script=$1 && shift && source \"$script\" || exit\n"
+        "run_call() { " + call + " \"$@\"; }\n";
+    std::vector<std::string> args = {script, Path("calls")};  // after the shift, args[n] is $n
+    for (size_t i = 0; i < calls.size(); ++i) {
+      // In the background, not before "||": there bash ignores `set -e`.
+      const std::string output = "\"$1/" + std::to_string(i);
+      program += "run_call \"${@:" + std::to_string(args.size()) + ":" +
+                 std::to_string(calls[i].size()) + "}\" >" + output + ".out\" 2>" + output +
+                 ".err\" &\nwait $! && echo 0 || echo $?\n";
+      args.insert(args.end(), calls[i].begin(), calls[i].end());
+    }
+    std::vector<std::string> argv = {"bash", "-c", program, "bash"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Write("calls/.keep", "");
+    const RunResult all = RunCommand(argv);
+    std::istringstream statuses(all.out);
+    std::vector<RunResult> results(calls.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      const std::string output = Path("calls/" + std::to_string(i));
+      if (!(statuses >> results[i].status)) results[i].status = -1;
+      results[i].out = ReadFileOrEmpty(output + ".out");
+      results[i].err = all.err + ReadFileOrEmpty(output + ".err");
+    }
+    return results;
+  }
+};
 
 TEST_F(BuildScriptsTest, DebSrcEntriesMirrorTheBinaryEntries) {
   struct Case {
@@ -102,11 +138,18 @@
       {"deb822 deb-src", "sources.list.d/src.sources", "types: deb-src\nURIs: http://x/\n", true},
       {"deb822 look-alike type", "sources.list.d/other.sources", "Types: deb-srcx\n", false},
   };
+  std::vector<std::vector<std::string>> calls;
   for (const Case& c : cases) {
     const std::string apt_dir = std::string("apt-") + std::to_string(&c - cases);
     Write(apt_dir + "/sources.list.d/.keep", "");
     if (*c.file) Write(apt_dir + "/" + c.file, c.content);
-    const RunResult r = CallScriptFunction(kInstallDeps, "have_deb_src_entry", {Path(apt_dir)});
+    calls.push_back({Path(apt_dir)});
+  }
+  const std::vector<RunResult> results =
+      CallScriptFunctionEach(kInstallDeps, "have_deb_src_entry", calls);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.status, c.found ? 0 : 1) << c.name << ": " << r.err;
   }
 }
@@ -127,8 +170,13 @@
       {{"0.7.0+dfsg-8"}, "0.7.0+dfsg-8\n"},
       {{}, ""},
   };
-  for (const Case& c : cases) {
-    const RunResult r = CallScriptFunction(kBuildWinDeps, "newest_first", c.versions);
+  std::vector<std::vector<std::string>> calls;
+  for (const Case& c : cases) calls.push_back(c.versions);
+  const std::vector<RunResult> results =
+      CallScriptFunctionEach(kBuildWinDeps, "newest_first", calls);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.expected);
   }
@@ -161,12 +209,16 @@
        ""},
       {{"openssl", "3.0.22-1~deb12u2", "3.0.22-1~deb12u2", "debian"}, "", ""},
   };
-  for (const Case& c : cases) {
-    const RunResult r = CallScriptFunction(
-        kBuildWinDeps,
-        "use_prefix \"$@\" /prefix && printf '%s\\n' \"${notes[@]}\" && echo --- && "
-        "printf '%s\\n' \"${security_fallbacks[@]}\" && :",
-        c.use);
+  std::vector<std::vector<std::string>> calls;
+  for (const Case& c : cases) calls.push_back(c.use);
+  const std::vector<RunResult> results = CallScriptFunctionEach(
+      kBuildWinDeps,
+      "use_prefix \"$@\" /prefix && printf '%s\\n' \"${notes[@]}\" && echo --- && "
+      "printf '%s\\n' \"${security_fallbacks[@]}\" && :",
+      calls);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string empty_line = "\n";
     const std::string notes = c.notes.empty() ? empty_line : c.notes;
@@ -203,9 +255,13 @@
       {"3.0.20-1~deb12u2", "openssl_3.0.22.orig.tar.gz", ""},
       {"3.0.23-1~deb12u1", "openssl_3.0.23.orig.tar.gz", ""},
   };
-  for (const Case& c : cases) {
-    const RunResult r = CallScriptFunction(kBuildWinDeps, "index_sha256 \"$@\" <\"$1\"",
-                                           {Path("index"), c.version, c.file});
+  std::vector<std::vector<std::string>> calls;
+  for (const Case& c : cases) calls.push_back({Path("index"), c.version, c.file});
+  const std::vector<RunResult> results =
+      CallScriptFunctionEach(kBuildWinDeps, "index_sha256 \"$@\" <\"$1\"", calls);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.expected) << c.version << " " << c.file;
   }
